The picture tests can pass without showing the screen they name. Only the opening mode of the Clean and Apps tabs gets a picture, so AI, Projects, Installers, Updates and Startup could lose their look unnoticed. The shockwave test compares the window with its own picture, so it also passes when no shockwave is drawn. The settings pictures check only for a dark pixel and a missing pill, whichever section shows. Please cover the remaining modes with kept pictures, and make the shockwave and settings cases fail when the expected content is absent. Existing picture names should stay.

The weakness I want to fix is that several of these tests prove less than their names say. A picture test is useful only if it fails when the wrong thing is drawn. Here there are three places where the wrong thing, or nothing at all, gets through.

The first is coverage of modes. TabPicture takes an AppTab as its parameter and runs over AppTabs::allCases, so it makes five pictures. AppState starts in CleanMode::system and AppsMode::uninstall, so the Clean picture is always the system list and the Apps picture is always the uninstaller. The program has three more Clean modes and two more Apps modes, and none of them gets a kept picture or a check of the sky and pill.

The second is ShockwaveOnScreen. It sets the strength to 1.0 and the start to 1550 milliseconds ago, grabs a picture, repaints, grabs the screen and compares the two images. If a hero ignores the shockwave altogether, both images are equally calm, the count of differing pixels is 0, and the test passes. The comparison is still right for its purpose, which is to find layers hidden on screen, but it needs proof that there is something to hide.

The third is SettingsPicture. After the render it asserts that the pill rectangle is empty and that the pixel at (20, 400) is darker than 0.25. Neither assertion depends on GetParam(). If the settings screen showed General for every section, all four cases would still pass and would save four pictures of General under four different names.

For the modes I add a separate suite, ModePicture, and leave the parameter of TabPicture alone. Widening that parameter to a tab plus a mode would either rename the existing cases and pictures or need a special rule for the opening mode. With a second suite, "tab-clean" and "tab-apps" keep their names, and the new pictures get a suffix such as "tab-clean-ai" or "tab-apps-startup". Someone who compares the screenshot folder between two runs therefore finds the same files plus five more.

I build the parameter list from CleanModes::allCases and AppsModes::allCases, skipping CleanMode::system and AppsMode::uninstall because TabPicture already covers them. Writing the five values by hand would be shorter, but a mode added to either enum later would then be missed, which is the gap I am closing now. The arrays are constexpr, so it is safe to read them while the suite is instantiated during static initialization.

Both suites need the same sky and pill checks, so I move those into expectSkyAndPill, which takes the view, the image and the tab. The pixel at (990, 200), the tolerance of 30 on red and blue, and the limits 0.25 and 0.85 stay as they are. The tint function takes only an AppTab, so the expected sky is the same for every mode of a tab. The right margin should be free of cards in the other modes too, since they probably share the layout of their tab.

Sky and pill alone would not show that the mode took effect, because they look the same in every mode of a tab. ModePicture therefore renders the tab in its opening mode first, then sets the mode and renders a fresh ContentView over the same state. It requires the two images to differ. I use a second view instead of switching the first one, because a change on a visible window may start an animated transition, and with a stepped clock I would rather not depend on which frame gets captured.

Take AppsMode::startup as an example. At present nothing here renders it, so a Startup screen on the toolkit's grey passes by default. With the new suite, the case apps_startup saves "tab-apps-startup", checks the sky against the Apps tint and checks the pill under the Apps title. It also fails if the window still shows the uninstaller exactly as before.

For the shockwave I take a calm picture once the window is exposed and before the strength and start are set, and require the picture with the shockwave to differ from it. If a hero draws nothing, the current lines give 0 differing pixels and a pass. The new check finds picture equal to calm and fails. I considered reusing the 0.05 luminance threshold here, but Shockwave only promises that every visible hero draws it and says nothing about how bright the rings are. Any difference is the most I can safely ask for.

This check has a limit. If something else in the window changed between the two grabs, for example a list that finishes loading, the images would differ without any shockwave. The clock is stepped and does not move between the grabs, and no event loop turn runs between them in the test, so I consider that unlikely. Taking the calm picture after the exposure wait, and not from the first render, keeps the two grabs as close together as possible.

For the settings I add expectSectionShowsSettings, which checks that the section is the one asked for and that its view is visible, then looks at its controls. General must be a GeneralSettings whose preview, Trash and sound switches match Preferences. Menu Bar must have one switch per metric, each on exactly when the stored list contains that metric. Protected and Projects share the class PathListSettings, so the cast cannot tell them apart. There I compare shownRows() with the paths of the matching list, which tells them apart as long as the two lists hold different paths.

I leave the login switch out of the General checks, since it follows the login service and not Preferences. I also do not check the colour of the panel behind the section. Its fill is probably a faint white over a gradient with stars, so a brightness comparison at a single pixel would be fragile. Reading the controls is both stricter about content and independent of the painting.

The repeated conversion to Format_RGB32 goes into pictureOf, which render and the shockwave test both use, so all the grabs of a view that get compared have the same format. The header comment also needs to mention the modes, since it currently speaks of tabs and settings sections. The includes gain the two mode headers and the vector header, because the file now uses those names directly. Everything stays inside the tests and only calls accessors that the views and models already offer.

@@ -1,5 +1,6 @@
-// Renders the main window's content on every tab and every settings section and
-// checks that the design is drawn (dark sky, white pill, cards), not the toolkit's
+// Renders the main window's content on every tab, in every mode of the Clean and Apps
+// tabs and on every settings section, and checks that the screen asked for is on show
+// and that the design is drawn (dark sky, white pill, cards), not the toolkit's
 // default widgets. With QUELTO_SCREENSHOT_DIR set, the pictures are kept there.
 #include <gtest/gtest.h>
 
@@ -10,8 +11,12 @@
 #include <QScreen>
 #include <QTest>
 
+#include <vector>
+
 #include "Models/Clean/Shockwave.h"
 #include "Models/Settings/SettingsLogic.h"
+#include "Models/Window/AppsMode.h"
+#include "Models/Window/CleanMode.h"
 #include "Views/TestSupport.h"
 #include "Views/Window/ContentView.h"
 #include "Views/Kit/Controls.h"
@@ -29,12 +34,65 @@
 
 void keep(const QImage& image, const QString& name) { ASSERT_TRUE(keepScreenshot(image, name)); }
 
+QImage pictureOf(ContentView& view) { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+void expectSkyAndPill(const ContentView& view, const QImage& img, AppTab tab) {
+    // A dark sky everywhere below the header, tinted like the tab (never the toolkit's grey);
+    // looked at in the right margin, which no tab's cards cover.
+    const QColor top = Theme::color(tint(tab).top);
+    const QRgb sky = img.pixel(990, 200);
+    EXPECT_LT(luminance(sky), 0.25);
+    EXPECT_NEAR(qRed(sky), top.red(), 30);
+    EXPECT_NEAR(qBlue(sky), top.blue(), 30);
+
+    // The selected tab sits on a near-white pill.
+    const TabBar* bar = view.tabBar();
+    const QRectF pill = bar->tabRect(tab).translated(bar->pos() + bar->parentWidget()->pos());
+    const QRgb onPill = img.pixel(int(pill.left() + 6), int(pill.center().y()));
+    EXPECT_GT(luminance(onPill), 0.85);
+}
+
+// The section on show is the one asked for, and its controls read what the settings hold.
+void expectSectionShowsSettings(const SettingsView& settings, SettingsLogic::SettingsSection section,
+                                const Preferences& prefs) {
+    using SettingsLogic::SettingsSection;
+    EXPECT_EQ(settings.section(), section);
+    EXPECT_TRUE(settings.sectionView()->isVisible());
+    switch (section) {
+    case SettingsSection::general: {
+        const auto* general = qobject_cast<GeneralSettings*>(settings.sectionView());
+        ASSERT_NE(general, nullptr);
+        EXPECT_EQ(general->dryRunSwitch()->isChecked(), prefs.dryRun());
+        EXPECT_EQ(general->alwaysTrashSwitch()->isChecked(), prefs.alwaysTrash());
+        EXPECT_EQ(general->soundsSwitch()->isChecked(), prefs.sounds());
+        break;
+    }
+    case SettingsSection::menuBar: {
+        const auto* menuBar = qobject_cast<MenuBarSettings*>(settings.sectionView());
+        ASSERT_NE(menuBar, nullptr);
+        for (MenuBarMetric metric : MenuBarMetrics::allCases)
+            EXPECT_EQ(menuBar->metricSwitch(metric)->isChecked(), prefs.menuBarMetrics().contains(metric));
+        break;
+    }
+    case SettingsSection::protected_:
+    case SettingsSection::projects: {
+        // One class shows both lists; the rows tell which one it is.
+        const auto* list = qobject_cast<PathListSettings*>(settings.sectionView());
+        ASSERT_NE(list, nullptr);
+        const auto bound = section == SettingsSection::protected_ ? SettingsLogic::PathList::protectedPaths
+                                                                  : SettingsLogic::PathList::projectRoots;
+        EXPECT_EQ(list->shownRows(), SettingsLogic::paths(prefs, bound));
+        break;
+    }
+    }
+}
+
 QImage render(ContentView& view) {
     view.resize(1000, 680);
     view.show();
     // Layouts filled while the screen was built are placed before the picture.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return pictureOf(view);
 }
 
 }  // namespace
@@ -49,22 +107,53 @@
     const QImage img = render(view);
     keep(img, "tab-" + rawValue(GetParam()));
 
-    // A dark sky everywhere below the header, tinted like the tab (never the toolkit's grey);
-    // looked at in the right margin, which no tab's cards cover.
-    const QColor top = Theme::color(tint(GetParam()).top);
-    const QRgb sky = img.pixel(990, 200);
-    EXPECT_LT(luminance(sky), 0.25);
-    EXPECT_NEAR(qRed(sky), top.red(), 30);
-    EXPECT_NEAR(qBlue(sky), top.blue(), 30);
-
-    // The selected tab sits on a near-white pill.
-    const QRectF pill = view.tabBar()->tabRect(GetParam()).translated(view.tabBar()->pos() + view.tabBar()->parentWidget()->pos());
-    const QRgb onPill = img.pixel(int(pill.left() + 6), int(pill.center().y()));
-    EXPECT_GT(luminance(onPill), 0.85);
+    expectSkyAndPill(view, img, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTab, TabPicture, ::testing::ValuesIn(AppTabs::allCases.begin(), AppTabs::allCases.end()),
                          [](const auto& info) { return rawValue(info.param).toStdString(); });
+
+// The modes of the Clean and Apps tabs past the one each opens in, which TabPicture shows.
+struct ModeScreen {
+    AppTab tab;
+    CleanMode clean = CleanMode::system;
+    AppsMode apps = AppsMode::uninstall;
+    QString mode() const { return tab == AppTab::clean ? rawValue(clean) : rawValue(apps); }
+};
+
+static std::vector<ModeScreen> furtherModes() {
+    std::vector<ModeScreen> screens;
+    for (CleanMode mode : CleanModes::allCases)
+        if (mode != CleanMode::system) screens.push_back(ModeScreen{AppTab::clean, mode});
+    for (AppsMode mode : AppsModes::allCases)
+        if (mode != AppsMode::uninstall) screens.push_back(ModeScreen{AppTab::apps, CleanMode::system, mode});
+    return screens;
+}
+
+class ModePicture : public ::testing::TestWithParam<ModeScreen> {};
+
+TEST_P(ModePicture, ShowsItsOwnScreenUnderTheTabsSkyAndPill) {
+    ClockScope clock(pictureTime);
+    Fixture f;
+    f.state->setTab(GetParam().tab);
+    QImage opening;
+    {
+        ContentView view(*f.state, *f.prefs, *f.login);
+        opening = render(view);
+    }
+    f.state->setCleanMode(GetParam().clean);
+    f.state->setAppsMode(GetParam().apps);
+    ContentView view(*f.state, *f.prefs, *f.login);
+    const QImage img = render(view);
+    keep(img, "tab-" + rawValue(GetParam().tab) + "-" + GetParam().mode());
+
+    expectSkyAndPill(view, img, GetParam().tab);
+    EXPECT_FALSE(img == opening) << "the window still shows the tab's opening mode";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFurtherMode, ModePicture, ::testing::ValuesIn(furtherModes()), [](const auto& info) {
+    return (rawValue(info.param.tab) + "_" + info.param.mode()).toStdString();
+});
 
 // What the window shows on screen, painted part by part as each widget over a hero
 // keeps its own region, is what its picture shows: nothing there hides the hero's layers
@@ -85,9 +174,12 @@
     ContentView view(*f.state, *f.prefs, *f.login);
     render(view);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QImage calm = pictureOf(view);
     Shockwave::shared().setStrength(1.0);
     Shockwave::shared().setStart(Platform::clock().now() - std::chrono::milliseconds(1550));
-    const QImage picture = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = pictureOf(view);
+    // Without a shockwave in the picture, the comparison below would prove nothing.
+    EXPECT_FALSE(picture == calm) << "the hero draws no shockwave";
     view.repaint();
     const QImage shown = view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     Shockwave::shared().setStart(std::nullopt);
@@ -124,6 +216,7 @@
     const QImage img = render(view);
     keep(img, "settings-" + SettingsLogic::rawValue(GetParam()));
 
+    expectSectionShowsSettings(*settings, GetParam(), *f.prefs);
     EXPECT_TRUE(view.tabBar()->pillRect().isEmpty());
     EXPECT_LT(luminance(img.pixel(20, 400)), 0.25);
 }
